The course solver tests check the margins but not which apple those margins belong to. The known courses hold one apple each, and the only one begun at a later frame leaves her nothing to catch. A result that named the wrong apple, miscounted its catches or mixed up plan frames and course frames could pass. Please cover courses with more than one apple and a catch after a later start. Check the reported catch count and tightest apple against the played-back plan, and check the order and the apples that a plan review reports. The course tools themselves should behave as before.

KnownCourse compares `mustCatch` and `tightestMargin` with the row, then plays `result.padBits` back through `CatchFrames` and asks only that each apple with `mustCatch` set has a non-negative catch frame. `SolveResult` also carries `caught` and `tightestApple`, and this check reads neither. The standing-catch review test has the same gap: it compares `tightestMargin` with 31 and `leastReaction` with 110, but ignores `tightestMarginApple` and `leastReactionApple`.

The rows make the gap wider. `before_the_start_frame` begins at frame 200, but its apple belongs to frame 100, so nothing has to be caught. That shows an early apple is left out. It does not show that a plan beginning at a later frame lines up with the course. `padBits` counts from the start frame, while I take the frames from `CatchFrames` and `lastChance` to be course frames, as the headers describe them. At a start frame of 0 the two numberings coincide, so a confusion between them goes unseen.

I could add an expected catch count and an expected apple to the row struct, but then every row needs two more numbers that the playback already determines. I prefer to derive them in the loop. It counts the tracks with a catch frame of 0 or more and compares that count with `result.caught`. For each apple that must be caught it takes `lastChance` minus the catch frame, which is how `SolveResult` defines the margin. No such margin may be below `tightestMargin`, and the apple named by `tightestApple` must have exactly that margin.

Ties need care. If two apples share the smallest margin, the header does not say which one is named, so insisting on the first or the last would pin an accident. Checking the named apple's own margin accepts either. When nothing has to be caught, the local `tightest` stays at -1 and the result has to agree, which matches the default in `SolveResult`. A second comparison ties `tightest >= 0` to `c.mustCatch > 0`, so a result of -1 cannot slip through where an apple is due.

Three rows give this loop something to work on. `the_later_apple_is_tightest` drops an apple at vy 3 from frame 0 and one at vy 4 from frame 300, both at x 320. The faster one passes through her reach in fewer frames, so the expected tightest margin is 31. Suppose the solver always named apple 0 and caught it with a margin above 31: the present assertions accept that, while the new loop compares that larger margin with 31 and fails. `timed_apple_beside_a_falling_one` adds an apple that expires at frame 60, high above her, so two apples are in the course but only one must be caught.

`from_a_later_start` begins at frame 250 with an apple at x 560 from frame 300. She has to walk for it, so a plan read from the wrong frame would probably catch it late or miss it. A small track test covers the same numbering directly. An apple at x 320 and vy 4 that starts at frame 0 has its last chance at frame 110, so the same fall from frame 300 has it at 410. It is also absent from `InPlayAt(299)` and present in `InPlayAt(300)`.

For the review, the header promises the apples ordered by their last chance, which differs from course order when a later apple has its last chance before an earlier one. An apple at vy 3 from frame 0 and one at vy 4 from frame 10 do that. The standing catch at frame 79 moves to 89 for the second apple, which should be listed first and named as the tightest with 31. For the slower apple I only require a larger margin, since its exact window adds nothing to the point about order.

I leave `leastReaction` out of the two-apple review, because its value there depends on how the review treats the wait between catches, and that deserves its own case. The existing expectations all stay, including the non-negative catch frame for each apple that must be caught. Only test code changes, and no new header is needed.

@@ -48,6 +48,17 @@
     EXPECT_EQ(tracks.InPlayAt(30), (std::vector<int>{0, 1, 2}));
 }
 
+// The fall over her start point again, 300 frames later: frames stay those of the course.
+TEST(AppleTracks, KeepTheCourseFramesFromALaterStart) {
+    const AppleTracks tracks = TrackApples(LoadEvents("a,300,320,0,0,4\r\n"), 250, kReturnFrame);
+    ASSERT_EQ(tracks.apples.size(), 1u);
+    EXPECT_TRUE(tracks.apples[0].mustCatch);
+    EXPECT_EQ(tracks.apples[0].firstFrame, 300);
+    EXPECT_EQ(tracks.apples[0].lastChance, 410);
+    EXPECT_TRUE(tracks.InPlayAt(299).empty());
+    EXPECT_EQ(tracks.InPlayAt(300), (std::vector<int>{0}));
+}
+
 struct KnownCase {
     const char* name;
     std::string course;
@@ -67,6 +78,10 @@
         {"timed_apple_may_go", "e,0:60,600,0,0,4\r\n", false, 0, 0, 0},
         {"before_the_start_frame", "a,100,600,0,0,4\r\n", false, 200, 0, 0},
         {"far_below_the_start_frame", "r,-2147483648\r\na,0,600,0,0,4\r\n", false, 0, 0, 0},
+        // The plan's first input belongs to frame 250, and she has to walk for the apple.
+        {"from_a_later_start", "a,300,560,0,0,4\r\n", false, 250, 1, 31},
+        {"the_later_apple_is_tightest", "a,0,320,0,0,3\r\na,300,320,0,0,4\r\n", false, 0, 2, 31},
+        {"timed_apple_beside_a_falling_one", "a,0,320,0,0,4\r\ne,0:60,600,0,0,4\r\n", false, 0, 1, 31},
     };
     return cases;
 }
@@ -87,10 +102,24 @@
     EXPECT_EQ(result.tightestMargin, c.tightestMargin);
     // Played back on its own, the plan catches every apple that would fall.
     const std::vector<int> caught = CatchFrames(tracks, result.padBits, c.extraCourse);
-    for (const AppleTrack& track : tracks.apples)
-        if (track.mustCatch) {
-            EXPECT_GE(caught[static_cast<std::size_t>(track.index)], 0);
+    int catches = 0;
+    int tightest = -1;
+    for (const AppleTrack& track : tracks.apples) {
+        const int frame = caught[static_cast<std::size_t>(track.index)];
+        if (frame >= 0) ++catches;
+        if (!track.mustCatch) continue;
+        EXPECT_GE(frame, 0);
+        const int margin = track.lastChance - frame;
+        EXPECT_GE(margin, result.tightestMargin);
+        if (track.index == result.tightestApple) {
+            EXPECT_EQ(margin, result.tightestMargin);
+            tightest = track.index;
         }
+    }
+    EXPECT_EQ(result.caught, catches);
+    // It names an apple that must be caught, or none when there is no such apple.
+    EXPECT_EQ(result.tightestApple, tightest);
+    EXPECT_EQ(tightest >= 0, c.mustCatch > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, KnownCourse, testing::ValuesIn(KnownCases()), fixtures::RowName());
@@ -120,6 +149,21 @@
     EXPECT_EQ(review.tightestMargin, 31);
     // Standing under it from the start, she has until its last chance.
     EXPECT_EQ(review.leastReaction, 110);
+    EXPECT_EQ(review.tightestMarginApple, 0);
+    EXPECT_EQ(review.leastReactionApple, 0);
+}
+
+TEST(PlanReview, ListsTheApplesByTheirLastChance) {
+    // Both fall straight onto her; the second is faster and overtakes the first on the way.
+    const AppleTracks tracks = TrackApples(LoadEvents("a,0,320,0,0,3\r\na,10,320,0,0,4\r\n"), 0, kReturnFrame);
+    const PlanReview review = ReviewPlan(tracks, std::vector<int>(200, 0), false);
+    ASSERT_EQ(review.apples.size(), 2u);
+    EXPECT_EQ(review.apples[0].apple, 1);
+    EXPECT_EQ(review.apples[0].caught, 89);
+    EXPECT_EQ(review.apples[1].apple, 0);
+    EXPECT_GT(review.apples[1].margin, review.apples[0].margin);
+    EXPECT_EQ(review.tightestMargin, 31);
+    EXPECT_EQ(review.tightestMarginApple, 1);
 }
 
 TEST(SimScript, HoldsTheMenuKeysThenTheKeysOfEachFrameThenGoesBack) {
